Some failures in the code-action tests are silent or hard to trace. When an action's edits overlap, `applied` merges them without complaint. When a range is reversed, it still compares a mangled text. When the changes name another URI, it throws without saying which action was at fault. The corpus test passes for a file that could not be opened, because it checks an empty text instead. Such cases should fail with a reason that identifies the action or the file. The checks on `from_json` errors and on warning ranges should also say which input they concern.

The tests here compare whole texts, so their value depends on two steps that are not themselves under test: applying the edits of an action in `applied`, and reading the corpus files from disk. Both steps carry on when their input is bad. The failure then shows up somewhere else, or it does not show up at all. I want each step to check its input and give the reason when something is wrong.

I start with the lookup in `applied`. It chains `at("edit")`, `at("changes")` and `at(URI)`, so an action whose changes are keyed by another URI makes the last `at` throw. The exception ends the test, and it does not show the action that caused it. Looking the key up with `if_contains` lets me record a failure that names the expected URI and prints the serialized action. The two outer lookups stay as they are, because an action without an edit at all is a different and much cruder mistake.

The loop that applies the edits has a quieter problem. Its only check is `EXPECT_LE(e.begin, e.end)`, which is not fatal, so the replacement still happens for a reversed range. Take the text `[C]la\n` and an edit from byte 3 to byte 1 that inserts `x`. Today the check fails, but then `e.end - e.begin` wraps around to a huge count, and `out.replace` removes everything from byte 3 on. The helper returns `[C]x`, and the caller prints a second, misleading mismatch against that text.

Overlapping edits are worse, because nothing fails. On the same text, suppose one edit replaces bytes 2 to 4 with `x` and another replaces bytes 0 to 3 with `y`. The later one is applied first and gives `[Cxa\n`. The earlier one then removes the first three bytes, including the `x` just written, and the result is `ya\n`. Both ranges are well ordered, so `EXPECT_LE` passes. The protocol does not allow overlapping edits in one document, so an action that produces them is broken even if the merged text happens to look right.

Since the edits are already handled from the last to the first, detecting an overlap takes a single number. I keep `limit`, the start of the edit replaced most recently, which begins as the size of the text. An edit whose end lies beyond `limit` reaches into an edit that has already been applied. With the example above, `limit` is 2 after the first replacement, and the edit that ends at 3 is rejected. `BytePositions::byte_of` already clamps a position past the text to its end, so the initial value of `limit` cannot reject an edit by accident.

This check makes the order of edits with equal starts matter. The protocol permits an insertion at the same place where a replacement begins, and those two do not overlap. The present comparison looks only at `begin`, so `std::sort` may put them in either order. If the insertion came first, `limit` would drop to the shared start and the legitimate replacement would be reported as an overlap. Breaking ties by the larger `end` first avoids that, and it puts the inserted text in front of the replaced text. Edits that merely touch are accepted, because the comparison with `limit` is strict.

In each of these cases the helper returns the original text after recording the failure. I considered throwing an exception, but that would bring back the abrupt end of the test that I want to remove from the URI lookup. The `ASSERT_` macros are not an option, because they need a function that returns `void`, and `applied` returns a string. `ADD_FAILURE` followed by an early return keeps the signature, so the calls to `applied` do not change. A comparison after such a failure may fail as well, but it then shows an untouched text instead of a half-edited one.

A helper that promises to reject bad input should have that promise pinned down, since the actions the server gives today should never trigger it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one failure whose message contains a given text. I want one case for another URI, one for the reversed range and one for the overlap, and each also checks that the text comes back unchanged. A further check covers the permitted side, with an insertion at 0, a replacement of bytes 0 to 1 and another of bytes 1 to 3, which must turn `abc\n` into `xyz\n`.

The corpus test has the same kind of silent gap. It constructs an `ifstream` and copies its buffer without asking whether the file opened. For an unreadable file, `text` is empty. The empty text is then compared with itself through two readers, the comparison presumably holds, and `++files` still counts the file towards the minimum of more than ten. Asserting `is_open()` closes that gap and names the path.

A file can also open and then be read only in part. Testing the state of `buffer` afterwards would be the obvious check, but inserting an empty stream buffer sets `failbit`, so a corpus file that is legitimately empty would be reported as broken. Comparing `text.size()` with `entry.file_size()` handles both situations. The stream is opened in binary mode, so the two sizes count the same bytes. Both checks are fatal, because a corpus that cannot be read is a problem with the environment, and continuing would only add noise.

The remaining weakness is in messages that omit the input. The two range checks on warnings print numbers, but neither the file nor the warning, which helps little in a loop over a whole directory. I add the path and the warning's message to both. The final count gets the directory it searched, wrapped in `std::filesystem::path` to match how the iterator takes it.

In the `from_json` loop, the comparison of `error` does not say which JSON it belongs to, although the check above it does. `error` also keeps its text from one case to the next, so a reader that returned false without setting a message would be shown with the message of the previous case. Clearing it first makes that mistake appear as an empty string. The expected messages stay exactly as they are, because what I want to improve is how a failure is reported, not what the reader has to answer.

@@ -8,6 +8,7 @@
  */
 #include "lsp/src/code_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,16 @@
   return nullptr;
 }
 
-// `text` with the action's edits applied (positions read in UTF-16).
+// `text` with the action's edits applied (positions read in UTF-16). Changes without this URI, a
+// reversed range or overlapping edits fail the test with the reason and give `text` unchanged.
 std::string applied(std::string_view text, const json::object& action) {
-  const json::array& edits = action.at("edit").at("changes").at(URI).as_array();
+  const json::object& changes = action.at("edit").at("changes").as_object();
+  const json::value* const uri_edits = changes.if_contains(URI);
+  if (uri_edits == nullptr) {
+    ADD_FAILURE() << "no edits for " << URI << " in " << json::serialize(action);
+    return std::string(text);
+  }
+  const json::array& edits = uri_edits->as_array();
   // The true flag matches the UTF-16 positions that the tests ask warning_diagnostics and
   // code_actions for.
   const convert::BytePositions positions(text, true);
@@ -79,14 +87,56 @@
   }
   // Sorting by start, descending, replaces the later edits first, so each earlier edit's byte
   // offsets still point into the unchanged prefix.
-  std::sort(list.begin(), list.end(),
-            [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+  // Of two edits with the same start the longer goes first, so that an insertion there is not
+  // taken for an overlap and lands before the replacement.
+  std::sort(list.begin(), list.end(), [](const Edit& a, const Edit& b) {
+    return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
+  });
   std::string out(text);
+  std::size_t limit = text.size();  // the start of the edit applied last
   for (const Edit& e : list) {
-    EXPECT_LE(e.begin, e.end);
+    if (e.begin > e.end || e.end > limit) {
+      ADD_FAILURE() << "edit of bytes [" << e.begin << ", " << e.end << ") "
+                    << (e.begin > e.end ? "ends before it begins" : "overlaps the edit after it")
+                    << " in " << json::serialize(action);
+      return std::string(text);
+    }
     out.replace(e.begin, e.end - e.begin, e.text);
+    limit = e.begin;
   }
   return out;
+}
+
+// The helper itself: edits that cannot be applied are reported, not merged into some text.
+TEST(Applied, RejectsEditsThatCannotBeAppliedAndSaysWhy) {
+  struct Case {
+    std::string_view changes;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {R"({"file:///songs/b.cho":[]})", "no edits for file:///songs/a.cho"},
+      {R"({"file:///songs/a.cho":[
+          {"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":1}},"newText":"x"}]})",
+       "edit of bytes [3, 1) ends before it begins"},
+      {R"({"file:///songs/a.cho":[
+          {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":3}},"newText":"y"},
+          {"range":{"start":{"line":0,"character":2},"end":{"line":0,"character":4}},"newText":"x"}]})",
+       "edit of bytes [0, 3) overlaps the edit after it"},
+  };
+  for (const Case& c : cases) {
+    json::object action;
+    action["edit"].emplace_object()["changes"] = json::parse(c.changes);
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = applied("[C]la\n", action), std::string(c.reason));
+    EXPECT_EQ(out, "[C]la\n") << c.changes;
+  }
+  // Edits that only touch, or an insertion where a replacement starts, do not overlap.
+  json::object touching;
+  touching["edit"].emplace_object()["changes"] = json::parse(R"({"file:///songs/a.cho":[
+      {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"newText":"x"},
+      {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"newText":"y"},
+      {"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":3}},"newText":"z"}]})");
+  EXPECT_EQ(applied("abc\n", touching), "xyz\n");
 }
 
 TEST(WarningDiagnostics, AreWarningsWithCodeSourceAndPositionsInTheNegotiatedEncoding) {
@@ -263,8 +313,9 @@
        "invalid type: an integer, expected a string at `context.only`"},
   };
   for (const Bad& b : bad) {
+    error.clear();  // a message left from the case before must not pass for this one's
     EXPECT_FALSE(from_json(json::parse(b.json), params, error)) << b.json;
-    EXPECT_EQ(error, b.error);
+    EXPECT_EQ(error, b.error) << b.json;
   }
 }
 
@@ -277,9 +328,12 @@
     // Files are read in binary mode, so their bytes, including any invalid UTF-8 or CR, reach the
     // checker unchanged.
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    // The size tells a short read from an empty file, which sets the buffer's failbit as well.
+    ASSERT_EQ(text.size(), entry.file_size()) << "cannot read all of " << entry.path();
     // check_document gives errors and warnings together; its errors must equal, in order, those of
     // collect_parse_errors on its own.
     const chordpro::CheckedDocument checked = chordpro::check_document(text);
@@ -287,14 +341,14 @@
     for (const chordpro::Warning& w : checked.warnings) {
       // Warning ranges are byte offsets, so each must be ordered and end no later than the text's
       // size.
-      EXPECT_LE(w.range.begin, w.range.end);
-      EXPECT_LE(w.range.end, text.size());
+      EXPECT_LE(w.range.begin, w.range.end) << entry.path() << ": " << w.message;
+      EXPECT_LE(w.range.end, text.size()) << entry.path() << ": " << w.message;
     }
     ++files;
   }
   // Requiring more than ten files keeps an empty or wrong corpus directory from passing without
   // checking anything.
-  EXPECT_GT(files, 10u);
+  EXPECT_GT(files, 10u) << "files under " << std::filesystem::path(STRUMWRIGHT_FUZZ_CORPUS);
 }
 
 }  // namespace
